Several checks in the team tournament tests fold two or three numbers into one sum, such as a table times ten plus another table, or look at single slots of a team. Wrong values can cancel out and still pass, and a failure shows a total that has to be taken apart by hand. The checks on a team's opponents and tables, on its members after a player moves, and on a pairing's earlier tables should state the expected values plainly and completely, so that a failure shows which entry is wrong. No existing check may get weaker.

The weak spot is the way some expectations are written. The test on members, opponents and tables compares `a.Tische[1] * 10 + a.Tische[2]` with 74, and then compares the sum of `b.TischInRunde(6)`, `b.GegnerInRunde(6)` and `b.MitgliedAufPlatz(6)` with -2. The test on the team pairings uses the same trick twice with earlier tables, both times expecting 12. These lines are short, but the reader has to decode them, and so does anyone who faces a failure.

They are also not exact. Tables 7 and 4 give 74, but so do tables 6 and 14. For the round 6 sum, the intended answers are 0 for the table and -1 each for opponent and member. If the table reader returned -1 and the member reader returned 0, the sum would still be -2 and the test would pass, although both answers are wrong. With separate expectations, that second example fails at `MitgliedAufPlatz(6)` and at `TischInRunde(6)`, and each message names the call.

The earlier tables have a further gap. The size of `BisherigeTische` is asserted, but `BisherigeTische1` and `BisherigeTische2` are read at index 0 without any look at their length. A surplus entry in either list goes unnoticed, and an empty list means an invalid access instead of a clean failure. Comparing whole lists closes this: the interleaved list must be 1, 2, the first side's list must be 1 and the second side's list must be 2. If the first side's list held 1, 1, the present line would still compute 12, whereas the new comparison fails and prints both elements.

`Mitglieder`, `Gegner` and `Tische` are all arrays of six integers, and the test already compares `a.Mitglieder` as a whole. I extend that form to the other two instead of inventing another one. A short alias, `Eintraege`, replaces the spelled-out array type, so that each expectation fits on one line. The earlier tables are owned objects in a list, so they cannot be compared with numbers directly. A small local function, `Tischnummern`, copies their `Nummer` values into a vector, and the same comparison then works for all three lists.

I considered simply splitting each sum into two expectations on single elements. That would fix the decoding problem, but it would leave the other slots unchecked, and the length of the two one-sided lists would need its own assertions. I also considered putting the helper into the shared test header, but only this test needs it at present, so an unnamed namespace here is enough.

The same form suits the case in which a player changes slot. Today two lines say that slot 2 of team A is -1 and slot 3 is 2, and a third says that slot 2 of team B is 1. Written as whole arrays, A must be -1, -1, -1, 2, -1, -1 and B must be -1, -1, 1, -1, -1, -1. This keeps all three statements and adds that the move leaves no stray number in any other slot.

Whole arrays also bring in values that were not stated before. Slot 0 of `Gegner` is the partner of the current pairing run, and no run has happened here, so it stays -1; slot 0 of `Tische` is unused and stays 0. For team B I expect table 7 in round 1, 14 in round 4 and 15 in round 5, with 0 elsewhere. Only the 15 is checked today, so the 7 and the 14 still have to be checked against the games that the test sets up. Opponents are written through `a.Nummer` and `b.Nummer`, as before, so that the expectation does not depend on how the teams are numbered.

The pairing's table, its names and the bye pairing keep their present expectations, because they are already direct. Since this touches only test code, the program itself behaves as before. I include `<array>` and `<vector>` explicitly, because the file now names both types itself and should not rely on another header for them.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace teamfabrik;
 using testaufbau::Spiel;
 
 using TeamturnierTest = TeamTest;
+
+namespace {
+
+// Slots 0 to 5 of a team's Mitglieder, Gegner or Tische.
+using Eintraege = std::array<int, 6>;
+
+// The numbers of a pairing's earlier tables, in list order.
+std::vector<int> Tischnummern(const TObjectList<TTisch>& tische) {
+    std::vector<int> nummern;
+    for (const auto& t : tische)
+        nummern.push_back(t->Nummer);
+    return nummern;
+}
+
+} // namespace
 
 TEST_F(TeamturnierTest, TeamsAreCreatedOncePerTrimmedNameAndNumberedInOrderOfAppearance) {
     Mitglied(1, " Alpha", 1);
@@ -48,15 +66,15 @@
 
     const TTTTeam& a = Team("A");
     const TTTTeam& b = Team("B");
-    EXPECT_EQ(a.Mitglieder, (std::array<int, 6>{-1, 1, 3, -1, -1, -1}));
-    EXPECT_EQ(a.Gegner[1], b.Nummer);
-    EXPECT_EQ(b.Gegner[1], a.Nummer);
-    EXPECT_EQ(a.Gegner[2], a.Nummer);
-    EXPECT_EQ(b.Gegner[3], -1);
+    EXPECT_EQ(a.Mitglieder, (Eintraege{-1, 1, 3, -1, -1, -1}));
+    EXPECT_EQ(a.Gegner, (Eintraege{-1, b.Nummer, a.Nummer, -1, -1, -1}));
+    EXPECT_EQ(b.Gegner, (Eintraege{-1, a.Nummer, -1, -1, -1, -1}));
     // Player 3, last in the list, has no game: he does not wipe the team's table.
-    EXPECT_EQ(a.Tische[1] * 10 + a.Tische[2], 74);
-    EXPECT_EQ(b.Tische[5], 15);
-    EXPECT_EQ(b.TischInRunde(6) + b.GegnerInRunde(6) + b.MitgliedAufPlatz(6), -2);
+    EXPECT_EQ(a.Tische, (Eintraege{0, 7, 4, 0, 0, 0}));
+    EXPECT_EQ(b.Tische, (Eintraege{0, 7, 0, 0, 14, 15}));
+    EXPECT_EQ(b.GegnerInRunde(6), -1);
+    EXPECT_EQ(b.MitgliedAufPlatz(6), -1);
+    EXPECT_EQ(b.TischInRunde(6), 0);
 }
 
 TEST_F(TeamturnierTest, TeamPairingsOfTheRoundListEachPairingOnceWithEarlierTables) {
@@ -75,9 +93,9 @@
     const TPaarung& ad = *Teampaarungsliste[1];
     EXPECT_EQ(ad.Name1 + ad.Name2, "AD");
     EXPECT_EQ(ad.GetTisch(), 5);
-    ASSERT_EQ(ad.BisherigeTische.size(), 2u);
-    EXPECT_EQ(ad.BisherigeTische[0]->Nummer * 10 + ad.BisherigeTische[1]->Nummer, 12);
-    EXPECT_EQ(ad.BisherigeTische1[0]->Nummer * 10 + ad.BisherigeTische2[0]->Nummer, 12);
+    EXPECT_EQ(Tischnummern(ad.BisherigeTische), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Tischnummern(ad.BisherigeTische1), (std::vector<int>{1}));
+    EXPECT_EQ(Tischnummern(ad.BisherigeTische2), (std::vector<int>{2}));
     // A team with a bye is paired with itself.
     EXPECT_EQ(Teampaarungsliste[0]->Name1 + Teampaarungsliste[0]->Name2, "CC");
 
@@ -96,9 +114,8 @@
     Spielerliste[1]->TeamNr = 3;
     erster.Team = "B";
     ErstelleTeampaarungen();
-    EXPECT_EQ(Team("A").Mitglieder[2], -1);
-    EXPECT_EQ(Team("A").Mitglieder[3], 2);
-    EXPECT_EQ(Team("B").Mitglieder[2], 1);
+    EXPECT_EQ(Team("A").Mitglieder, (Eintraege{-1, -1, -1, 2, -1, -1}));
+    EXPECT_EQ(Team("B").Mitglieder, (Eintraege{-1, -1, 1, -1, -1, -1}));
 
     // A deleted player never pushes out one who still plays, whatever the list order; alone he
     // keeps his slot.
